The tests of the employee view leave gaps in how a record's values become text. The name and the linked user are never checked on the helpers themselves, no money case holds several commas or a real zero, and no date case carries a time zone offset that moves the day. A mistake there would show a wrong salary or hiring date without any test failing. Please cover these forms, including null values and a record with no keys, on the helpers and, for the user, the colour, money and dates, on the screen. Existing checks must stay.

The helpers in `ver_empleado` turn a loosely typed record into the text that the employee view shows. There are four of them: `nombre`, `usuario`, `salario` and `fecha`. Each has a stated rule, and the rules contain details that are easy to break, such as every comma being removed from an amount or a zoned date being read in UTC. The tests should hold each of those details with a value that gives a different text when the rule is broken.

The money table covers part of this. It has "15,000.5" as text, a rounded number and a negative number, but the text holds only one comma. If `salario` removed just the first comma, "15,000.5" would still become 15000.5 and the row would still pass. A value with two commas is needed to tell the two behaviours apart.

The example I choose is the text "-1,234,567.5". With every comma removed it reads as -1234567.5 and shows "L -1,234,567.50". With only the first comma removed, "-1234,567.5" would remain, which is not a plain number, so the row would fail. The same row also shows that the sign is read from text, because the existing negative case is a number.

Zero needs its own rows. The comment above the "abc" case says that a zero is never shown when it was not sent, but the opposite half of that rule is not held by anything near it. A careless check for emptiness could turn a sent zero into a dash. I expect "L 0.00" for both the number 0 and the text "0", since neither of them is empty and both are numbers.

I also add 999.999, which rounds to 1000.00 and must show "L 1,000.00". The existing rounded case drops a fraction of a cent and leaves the groups as they were. Here the rounding creates a new group, so code that grouped the digits before rounding them would give a different text.

For dates, the rule that matters most is the one about zones. A person hired at "2023-12-31T20:00:00-06:00" has 2024-01-01 02:00 as the UTC moment, so `fecha` gives "01/01/2024". If the code simply took the first ten characters, it would give "31/12/2023". An evening value with a negative offset separates the two readings, while a midday value in UTC would not.

One direction is not enough, because code that always moved the day forward for a zoned value would pass. The second case is "2024-03-01T01:30:00+02:00", which is 23:30 on 29 February in UTC and therefore shows "29/02/2024". It goes back a day and also passes through a leap day. Besides those two, free text such as "Pendiente" must come back as it was sent, and an empty text must give the dash.

The body of `dates` has a weakness of its own. It builds a record with a single key, so a helper that ignored its `key` argument and always read `fecha_nacimiento` would pass every row. I put a second date under `fecha_ingreso` in the same record and read both. The first must follow the table, and the second must be "08/09/2001" whatever the table holds.

The name and the user get tables of their own instead of more rows in `header_data`. A row in `header_data` has to open a screen and supply a chip text and a colour as well, which is a lot of setup for a question about one string. The helpers are public in the header, and `salary` and `dates` already call theirs directly, so two small tables in the same form fit the file better.

In the name table, the surname alone keeps the blank in front of it, and blanks that arrive with the parts stay, so "Ana " and "Reyes " give "Ana  Reyes " with two blanks in the middle. Two nulls give "Sin nombre". I leave out an empty surname beside a real name, because the rule speaks of a surname that is present and does not settle whether an empty text counts as present. A test should not decide that on its own.

For the user, the forms are plain text, a number, an object with a `name`, an object without one, an empty `name`, an empty text and null. The number matters because the rule says that the value itself is shown as text, so 7 must give "7". The object with both an `id` and a `name` shows that the name wins, and the last four forms must all give the dash. I also add one check of all four helpers on an empty object, because a null under a key and a key that is absent are different things to the JSON library.

The header of the screen needs only a little more. I add a record with the state "suspendido" in lower case and the user 7. The row above it gives "Suspendido" the orange colour, and the colour goes by exact case, so the lower-case text must keep its wording but take the blue-grey. In `header` I also compare `nombre` and `usuario` with the same columns as the labels, which ties what the screen shows to what the helpers return.

A correct helper does not help if a row of the screen formats its value in another way, so one further test opens the view with a salary of "1,234,567.5", the New Year's Eve timestamp and "Pendiente" as the birth date. It waits for `loaded()` as its neighbours do, then reads the rows through `valor`. The expected texts are "L 1,234,567.50", "01/01/2024" and "Pendiente". I keep this to one record, because the full set of forms belongs to the helper tables.

Nothing outside the tests has to change, since each expectation follows from the rules stated for the helpers or from a case that already stands here. All the existing checks stay, and the date check only gains a second key in its record. The opening comment speaks of helpers that format money and dates, which becomes too narrow once names and users are tested directly, so I word it more generally. The fixture and the way replies are registered stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the employee view, from the helpers that format money and dates to the whole screen over
+ * Checks the employee view, from the helpers that format a record's values to the whole screen over
  * a scripted reply, and then the routes that build the related screens. The helpers are called
  * directly with small records, while the screen tests open the view through one fixture and wait
  * for its load to end before reading labels. Table-driven tests pair each `_data` slot with the
@@ -58,6 +58,13 @@
         QTest::newRow("rounded") << Json(1234567.891) << "L 1,234,567.89";
         // The sign goes after the currency mark, next to the digits.
         QTest::newRow("negative") << Json(-2500) << "L -2,500.00";
+        // Every comma is removed, not just the first, and the sign is read from text as well.
+        QTest::newRow("negative text with two commas") << Json("-1,234,567.5") << "L -1,234,567.50";
+        // Rounding comes before grouping, so the carry opens a new group of thousands.
+        QTest::newRow("rounded up to a thousand") << Json(999.999) << "L 1,000.00";
+        // A zero that was sent is an amount like any other.
+        QTest::newRow("zero") << Json(0) << "L 0.00";
+        QTest::newRow("zero as text") << Json("0") << "L 0.00";
         // Never a zero that was not sent.
         QTest::newRow("no number") << Json("abc") << "-";
         // 1e308 is still a finite double, but a hundred times it is not, so it cannot be counted
@@ -80,12 +87,66 @@
         QTest::newRow("day first with dashes") << Json("5-1-1990") << "05/01/1990";
         // A year of two digits is not completed to a century; the text is shown as it came.
         QTest::newRow("two-digit year") << Json("01/05/90") << "01/05/90";
+        // A value with an offset is shown by its day in UTC: 20:00 at -06:00 is already 02:00 of the
+        // next day, here of the next year.
+        QTest::newRow("offset into the next day") << Json("2023-12-31T20:00:00-06:00") << "01/01/2024";
+        // The other way round, 01:30 at +02:00 is still 23:30 of the day before, a leap day.
+        QTest::newRow("offset into the day before") << Json("2024-03-01T01:30:00+02:00") << "29/02/2024";
+        // Text that is no date at all is shown as it came too.
+        QTest::newRow("free text") << Json("Pendiente") << "Pendiente";
+        QTest::newRow("empty") << Json("") << "-";
         QTest::newRow("missing") << Json() << "-";
     }
     void dates() {
         QFETCH(Json, value);
         QFETCH(QString, shown);
-        QCOMPARE(ver_empleado::fecha(Json{{"fecha_nacimiento", value}}, "fecha_nacimiento"), shown);
+        // Another date stands beside the one under test, so the key given has to decide which of
+        // the two is read.
+        const Json record{{"fecha_nacimiento", value}, {"fecha_ingreso", "2001-09-08"}};
+        QCOMPARE(ver_empleado::fecha(record, "fecha_nacimiento"), shown);
+        QCOMPARE(ver_empleado::fecha(record, "fecha_ingreso"), QStringLiteral("08/09/2001"));
+    }
+    void fullName_data() {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("both") << Json::parse(R"({"nombre":"Ana","apellido":"Reyes"})") << "Ana Reyes";
+        // No blank is left behind when there is no surname to follow it.
+        QTest::newRow("name only") << Json::parse(R"({"nombre":"Luis"})") << "Luis";
+        QTest::newRow("surname only") << Json::parse(R"({"apellido":"López"})") << " López";
+        // Blanks that came with the parts are kept, so two of them stand in the middle here.
+        QTest::newRow("untrimmed") << Json::parse(R"({"nombre":"Ana ","apellido":"Reyes "})") << "Ana  Reyes ";
+        QTest::newRow("both null") << Json::parse(R"({"nombre":null,"apellido":null})") << "Sin nombre";
+    }
+    void fullName() {
+        QFETCH(Json, record);
+        QFETCH(QString, shown);
+        QCOMPARE(ver_empleado::nombre(record), shown);
+    }
+    void linkedUser_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << Json("u1") << "u1";
+        // A bare number is shown as it is, since there is no name to put in its place.
+        QTest::newRow("number") << Json(7) << "7";
+        // In an object only the name counts; the id is never shown, with or without a name.
+        QTest::newRow("object with name") << Json::parse(R"({"id":3,"name":"Caja"})") << "Caja";
+        QTest::newRow("object without name") << Json::parse(R"({"id":3})") << "-";
+        QTest::newRow("object with empty name") << Json::parse(R"({"id":3,"name":""})") << "-";
+        QTest::newRow("empty") << Json("") << "-";
+        QTest::newRow("null") << Json() << "-";
+    }
+    void linkedUser() {
+        QFETCH(Json, value);
+        QFETCH(QString, shown);
+        QCOMPARE(ver_empleado::usuario(Json{{"usuario", value}}), shown);
+    }
+    // The tables above put a null under the key; here the keys are not there at all.
+    void recordWithoutKeys() {
+        const Json record = Json::object();
+        QCOMPARE(ver_empleado::nombre(record), QStringLiteral("Sin nombre"));
+        QCOMPARE(ver_empleado::usuario(record), QStringLiteral("-"));
+        QCOMPARE(ver_empleado::salario(record), QStringLiteral("-"));
+        QCOMPARE(ver_empleado::fecha(record, "fecha_nacimiento"), QStringLiteral("-"));
     }
 
     void header_data() {
@@ -110,6 +171,10 @@
                                  << chip_colors::azulGris();
         QTest::newRow("suspended") << Json::parse(R"({"nombre":"Luis","usuario":{"name":"Caja"},"estado":"Suspendido"})")
                                    << "Luis" << "Usuario: Caja" << "Suspendido" << chip_colors::naranja();
+        // The exact case counts for this state too: in lower case it loses the orange.
+        QTest::newRow("lower-case suspended, user as number")
+            << Json::parse(R"({"nombre":"Luis","usuario":7,"estado":"suspendido"})") << "Luis" << "Usuario: 7"
+            << "suspendido" << chip_colors::azulGris();
     }
     void header() {
         QFETCH(Json, record);
@@ -125,6 +190,10 @@
         QCOMPARE(run.s->usuarioLabel()->text(), user);
         QCOMPARE(run.s->chip()->text(), chip);
         QCOMPARE(run.s->chipColor(), color);
+        // The helpers give the same texts for the record alone, so the labels and the helpers
+        // cannot drift apart unnoticed.
+        QCOMPARE(ver_empleado::nombre(record), name);
+        QCOMPARE(QStringLiteral("Usuario: %1").arg(ver_empleado::usuario(record)), user);
         // None of the records has an identity or a branch, so both labels fall back to the dash.
         QCOMPARE(run.s->identidadLabel()->text(), QStringLiteral("Identidad: -"));
         QCOMPARE(run.s->sucursalLabel()->text(), QStringLiteral("Sucursal: -"));
@@ -170,6 +239,24 @@
         run.s->backButton()->click();
         QCOMPARE(run.f.nav.gone.last(), QStringLiteral("/empleados"));
     }
+    // The rows follow the helpers for the less usual forms as well: an amount with several commas,
+    // a timestamp whose day changes in UTC, and a date that is only text.
+    void rowsOfUnusualValues() {
+        VerEmpleadoRun run(Json::parse(R"({"nombre":"Luis","salario_base":"1,234,567.5",
+            "fecha_ingreso":"2023-12-31T20:00:00-06:00","fecha_nacimiento":"Pendiente"})"));
+        QTRY_VERIFY(run.loaded());
+        QCOMPARE(run.s->nameLabel()->text(), QStringLiteral("Luis"));
+        QCOMPARE(run.s->valor("Salario base"), QStringLiteral("L 1,234,567.50"));
+        QCOMPARE(run.s->valor("Fecha de ingreso"), QStringLiteral("01/01/2024"));
+        QCOMPARE(run.s->valor("Fecha de nacimiento"), QStringLiteral("Pendiente"));
+    }
+    // A salary of zero reaches its row as an amount, not as the dash of a missing one.
+    void rowOfAZeroSalary() {
+        VerEmpleadoRun run(Json::parse(R"({"nombre":"Luis","salario_base":0})"));
+        QTRY_VERIFY(run.loaded());
+        QCOMPARE(run.s->valor("Salario base"), QStringLiteral("L 0.00"));
+        QCOMPARE(run.s->valor("Fecha de ingreso"), QStringLiteral("-"));
+    }
     // An empty file name counts as no photo: the block is hidden and has no address to load.
     void noPhotoNoBlock() {
         VerEmpleadoRun run(Json::parse(R"({"nombre":"José","foto":""})"));
